When `activateProcess` cannot hand the job to the window manager, it raises a minimised window, which stays off the screen, and still returns true. Without a window manager's list it also settles on an unmapped window whose WM_STATE says withdrawn or holds no state, although its program hid it, and so misses another window further down.

A minimised window should be asked back onto the screen, raised, and focused if it appears within a short wait, which may hold the caller up briefly. Those hidden windows should be passed over unless they are viewable.

`activateProcess` is there to bring a process's window to the front and give it the focus. Two kinds of unmapped window defeat it. A minimised one is chosen but never comes back, and one that its program has withdrawn is chosen although it should be skipped. Both mistakes have the same root: the code asks whether WM_STATE is there and never looks at the state that it holds.

In the selection loop, a matching window becomes the target if `listed` has a value, if the window is viewable, or if `readProperty(d, id, wmState)` returns something. The comment above that test explains the purpose: without a window manager's list, an unmapped window that no window manager looks after is one that its program keeps hidden. The purpose is sound, but the third condition is too weak to carry it out, because any WM_STATE passes.

The first item of WM_STATE is the state, and Xutil names its values: `WithdrawnState` is 0, `NormalState` is 1 and `IconicState` is 3. When a program withdraws a window, the ICCCM lets the window manager either delete the property or set the state to withdrawn. With a manager that takes the second course, the hidden window still carries WM_STATE, so the present test counts it as looked after. That is exactly the window which the comment wants to leave alone.

The second mistake is in the fallback for `asked` being false. It calls `XRaiseWindow`, then `XSetInputFocus` if the window was viewable. Raising changes only the stacking order, so an unmapped window stays unmapped, and the focus request is rightly left out because X would answer it with BadMatch. The function then returns true. Its comment admits that true does not mean that the window has come forward, but here no request has been made that could bring it forward.

Take a process with pid 4200 whose only window is unmapped and has 3 as the first item of WM_STATE, with no window manager running. Today `viewable` is false, `readProperty` returns a value, and the window becomes the target. It is raised while unmapped, gets no focus, and the caller receives true with nothing changed on the screen. With the state taken into account, the window is recognised as iconified, it is mapped, the first look at its attributes reports `IsViewable`, and the raise and the focus request then have something to act on.

Now give the same process two windows and no list: the upper one is unmapped with state 0, and the lower one is viewable. The present loop stops at the upper window, because its property exists, and raises a window that nobody can see. It should refuse that window, go on to the lower one and raise and focus that. If the withdrawn window is the only one, no target is left, and the result should be false, which is what the function promises when the process has no such window.

I want the map state and the WM_STATE value together, since the choice of target and the later restore both depend on them. A small `Presence` struct holds the two, with `managed()` and `iconified()` as the questions that the function asks. `firstId` already reads the first item of a format 32 property and gives nullopt for another format or an empty one, so it can read the state unchanged. As a result, a WM_STATE without a usable state stops counting as proof that a window is managed.

For the restore I choose `XMapWindow`. Under the ICCCM, mapping is how an iconic window returns to the normal state. If a window manager has redirected the request, it receives a map request and can bring the window back in its own way. If none runs, the server maps the window directly. Sending `_NET_ACTIVE_WINDOW` regardless would not help, because the fallback is probably reached just when no window manager is known to take that message.

I map only when the state is `IconicState` and the window is not viewable. An unviewable window in `NormalState` could be on another desktop, or it could have been hidden by its program after the window manager went away, and the state does not tell me which. Such a window is still accepted and raised, as it is today. The state also has to give way to the map state: a stale `IconicState` on a viewable window must not lead to a needless restore.

The focus needs more care than the mapping. Without a window manager, the server handles the map request before the attribute request that follows it, so the window is viewable at the first look, provided that its ancestors are mapped. A window manager answers in its own time, and an immediate focus request would meet BadMatch. I therefore look at the attributes every 10 milliseconds for up to 500 milliseconds. Waiting for a MapNotify event would also work, but it means selecting events on another program's window and reading them from a queue, which is more machinery than one short wait deserves.

The cost is that `activateProcess` can hold its caller up for about half a second when a window manager ignores the request. The loop must also end early if the window goes away, which a failing `XGetWindowAttributes` shows. In both cases the window counts as not viewable, so it gets the raise but no focus request, and the result remains true in its documented sense of a request made. The wait runs under the trap that `activateProcess` has already set, and it must not create one of its own, because the traps share one count and may not nest.

The raise should come after the restore. A window manager may choose a new place in the stack when it maps a window, so a raise sent beforehand could be lost. The branch where `asked` is true needs no change, since there the request has already gone to the root window and the window manager decides what to do with it.

The tree walk has its own test for WM_STATE in `hasState`, and I leave its behaviour alone. There the property serves to find the client inside a frame. If withdrawn windows were refused, the walk could end up reporting the frame in place of its client. A comment should say so, because the two tests will look alike and yet differ on purpose. The head comment should mention the wait as well, since it describes how the methods behave as a group.

Tests should pin down the windows that differ today. On a server without a window manager, an unmapped window with a pid and state 3 should become viewable and take the focus. With state 0 it should stay unmapped and give false, and a viewable window below it should be chosen instead. The existing expectation that the test program's own pid gives false should still hold, since the new condition accepts no window that the old one refused.

@@ -4,14 +4,17 @@
  * and otherwise takes the tree walk; titles, close requests and activation then work on the ids
  * found. Since another program's window can vanish at any moment, requests on windows run under an
  * ErrorTrap. Its error count is shared by the whole file, so traps must follow one another and
- * never nest.
+ * never nest. Activation is the one operation that may wait: it gives a minimised window a moment
+ * to come back before it asks for the focus.
  */
 #include "x11_windows.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with Qt's names.
 #include <X11/Xatom.h>
@@ -103,6 +106,49 @@
     return p->ids.front();
 }
 
+// What activation has to know of a window: whether it is on the screen, and the state that a
+// window manager has recorded on it.
+struct Presence {
+    bool viewable = false;
+    std::optional<unsigned long> state; // first item of WM_STATE
+
+    // A window manager that lets go of a window removes WM_STATE or sets it to WithdrawnState,
+    // so the property alone does not show that the window is still looked after.
+    bool managed() const { return state && *state != WithdrawnState; }
+    // The map state goes first, as WM_STATE can be stale.
+    bool iconified() const { return !viewable && state && *state == IconicState; }
+};
+
+// Nullopt when the window has gone.
+std::optional<Presence> readPresence(Display* d, Window w, Atom wmState) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return std::nullopt;
+    Presence out;
+    out.viewable = attributes.map_state == IsViewable;
+    out.state = firstId(d, w, wmState);
+    return out;
+}
+
+constexpr std::chrono::milliseconds restoreLimit{500};
+constexpr std::chrono::milliseconds restorePoll{10};
+
+// Mapping is how an iconified window goes back to its normal state (ICCCM). A window manager gets
+// the request redirected and answers in its own time, hence the wait; without one the server maps
+// the window at once. True when the window has become viewable, false when it has gone or the time
+// is up. The caller holds the ErrorTrap.
+bool restoreIconified(Display* d, Window w) {
+    using Clock = std::chrono::steady_clock;
+    XMapWindow(d, w);
+    const auto deadline = Clock::now() + restoreLimit;
+    for (;;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, w, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(restorePoll);
+    }
+}
+
 } // namespace
 
 struct X11Display::Connection {
@@ -179,6 +225,8 @@
         }
         return list;
     };
+    // Any state will do here, even WithdrawnState: the property only tells the client from the
+    // frame around it. Whether the window is one to bring forward is for activateProcess to judge.
     auto hasState = [&](Window w) { return readProperty(d, w, wmState).has_value(); };
 
     // With children A and B of the root, B on top and client C inside B, the walk tries B, then C,
@@ -311,19 +359,18 @@
 
     ErrorTrap trap(d);
     Window target = 0;
-    bool viewable = false;
+    Presence presence; // of the target, once there is one
     for (XWindowId id : ids) {
         auto owner = firstId(d, id, pidAtom);
         if (!owner || static_cast<std::int64_t>(*owner) != pid) continue;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, id, &attributes)) continue;
-        // The loop stops as soon as it picks a target, so this value still describes the target
-        // afterwards.
-        viewable = attributes.map_state == IsViewable;
+        const auto found = readPresence(d, id, wmState);
+        if (!found) continue;
         // Without a window manager's list, an unmapped window that no window manager looks
-        // after is one its program keeps hidden (Qt has a few): not one to bring forward.
-        if (listed || viewable || readProperty(d, id, wmState)) {
+        // after is one its program keeps hidden (Qt has a few): not one to bring forward. A
+        // withdrawn window is such a one too, even if it still carries WM_STATE.
+        if (listed || found->viewable || found->managed()) {
             target = id;
+            presence = *found;
             break;
         }
     }
@@ -349,10 +396,13 @@
         }
     }
     if (!asked) {
+        // Raising leaves a minimised window unmapped, so it has to be restored. That comes first,
+        // as a window manager may choose a new place in the stack when it maps the window.
+        if (presence.iconified()) presence.viewable = restoreIconified(d, target);
         XRaiseWindow(d, target);
         // X answers a focus request for a window that is not viewable with a BadMatch error, so
-        // such a window is only raised.
-        if (viewable) XSetInputFocus(d, target, RevertToParent, CurrentTime);
+        // a window that is still not viewable by now is only raised.
+        if (presence.viewable) XSetInputFocus(d, target, RevertToParent, CurrentTime);
     }
     // Means that the request was made, not that the window has come forward.
     return true;
